A row of the PLC window shows the low sixteen bits of its operand as lamps, but the lamps only display. To change one bit of a word, the user has to work out the whole new value and type it into a value field, and any bit the control changes meanwhile is overwritten. A double click on a lamp should switch that bit in the control and keep the operand's other bits as the control currently has them. The access level for writing applies as before. Clicking a lamp should also take the focus, so a freshly typed operand takes effect first.

The lamps of a row are only an output today. The constructor creates each `TLamp`, stores it in `leds_` and adds it to the layout, and nothing there lets the lamp react to the mouse. The way to write a value goes through a text field: `WriteText` turns the field's text into what the control takes, and the result goes out with `Poke` to `ItemAddress`. That suits a whole number, but it is awkward when the user wants to switch one flag in a word.

A concrete case shows the awkwardness. A word operand arrives as the text 256, and `ShowInt` swaps its bytes and shows 1, so only the first lamp is lit. To set bit 1 as well, the user has to work out that the new value is 3 and type it, and `WriteText` then sends 768, which is 0x0300. A double click on the second lamp does nothing at present. With the new behaviour it sends the same 768 without any arithmetic by the user.

The typed value also carries every other bit as the user last saw it. If the control changes one of those bits while the user is typing, the write puts the old state back. A lamp write can narrow that window considerably, because the program can read the operand immediately before it writes. It cannot close the window completely, since `IDataConnection` and `Poke` offer no masked write of a single bit in a word.

So I read the operand again with `ReadItem` when the double click arrives, rather than starting from `LastInt`. Suppose the row shows 1, but the control has meanwhile moved to 512, which is displayed as 2. A double click on the third lamp gives 2 plus 4, so 6 goes out as 1536. Starting from the displayed 1 would give 5, sent as 1280, and would undo the control's own change. How fresh `ReadItem` is depends on the data server behind it, and that still has to be checked on a real link.

The direction of the change comes from the lamp and not from the value just read. A user who double-clicks a lit lamp wants the bit off. If the bit has gone off in the meantime, inverting the fresh value would turn it on again, which is the opposite of the intention. I therefore take the state of the lamp before the read and set the bit to its opposite. If the fresh value already has the bit in that state, there is nothing to write and no `Poke` follows.

Byte order is the part most easily got wrong. `ShowInt` swaps on the way in, `WriteText` swaps on the way out, and the comment in `ShowInt` already warns that the two must change together. A third copy of the swap for the lamps would make that worse. I move the two directions into `PlcToShown` and `ShownToPlcText`, which stand next to each other, and let both old places and the lamps call them. The results for the fields stay the same, including the way a 16-bit operand keeps any higher bits of a typed number.

The range test has the same duplication: `ShowValue` and `WriteText` both accept a number from `INT32_MIN` up to `UINT32_MAX`. The lamp needs that test for the value it reads, so it becomes `PlcTextToInt`. A missing or unreadable value then stops the lamp write. That matters, because treating such a value as 0 would clear all the other bits of the operand in the control.

A double word needs particular care, since the lamps cover only its low half. The received text 1 becomes 0x01000000 after the swap. Switching on the last lamp, bit 15, gives 0x01008000, and the text sent is 8388609, which is 0x00800001. The upper sixteen bits survive because the calculation uses the whole fresh value and not just what the lamps show.

For widths below 32 I mask the fresh value to the operand's width. Should a byte come in as -1, its bit pattern in 32 bits would otherwise lead to a very large decimal number after a bit is cleared. With the mask, switching off bit 0 gives 254, which fits a byte. A single-bit operand works the same way, with its first lamp switching between 0 and 1.

Lamps beyond the operand's width stand for no bit, so a double click on them writes nothing. That also covers floats, whose operand width should be 0 and so leaves no lamp with a bit. A row with an empty `ItemAddress` is refused as well. This check is necessary beside the width check, because `TPlcOperand` can report a width even when the rest of the text proves invalid.

Focus is a less obvious trap. A lamp is a plain widget that takes no focus on a click, so a user could type a new operand, double-click a lamp straight away and change a bit of the previous address. I give the lamps `Qt::ClickFocus`. The operand box probably applies its text when it loses the focus, and in that case the first press of the double click already brings the row to the new operand. The Tab key still passes over the lamps. The visible side effect is that a single click on a lamp ends the entry in the operand box.

Rights follow the existing rule: the write needs an access level below `cPlcWriteLevel`, and the level is checked before the value is read. The lamp itself is not changed by the program after the `Poke`. It changes when the control reports the new value, so the row goes on showing what the control has and not what was requested.

The event handling belongs in `eventFilter`, which the row already has, so the class needs no new member. I test the event type before searching `leds_`, because the filter also receives every paint event of sixteen lamps. Only the left button switches a bit, but a double click on a lamp is consumed with any button. The calculation stands in a local function that uses only the public members of `TPlcStateFrame`. That avoids a change to the class declaration for something no other file needs to call.

A test should use a data connection whose value it controls and a manager that records each `Poke`. It should pin down the 256 to 768 case, the double word with its upper half intact, and the case where the value read differs from the displayed one. It should also confirm that nothing is written for a lamp beyond the width, for a blank value, or at access level 2. The existing checks on displayed and typed values cover the shared conversion and should pass unchanged.

@@ -4,7 +4,8 @@
  * connection and keeps the returned Tag; the sheet passes each incoming change to the rows whose
  * Tag matches. Width and FloatMode come from the operand and must be set before a value is shown,
  * since they decide the byte order and the notation. Writing goes the opposite way, from a field
- * opened by double click to a Poke of the same address. The window connects the sheet when it is
+ * opened by double click to a Poke of the same address; a double click on a lamp pokes the operand
+ * with that one bit switched. The window connects the sheet when it is
  * shown and disconnects it when it is hidden, and the operand list can be loaded from and saved to
  * a text file.
  */
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -94,6 +96,31 @@
     // becomes double word 2. Floats take four bytes and are divided like double words.
     out = std::to_string(type == "Word" ? address / 2 : address / 4);
     return true;
+}
+
+// Reads a whole number that fits 32 bits, signed or unsigned. The caller trims the text; at false
+// the content of n has no meaning.
+bool PlcTextToInt(const std::string& text, int64_t& n) {
+    return TryStrToInt64(text, n) && n >= INT32_MIN && n <= int64_t(UINT32_MAX);
+}
+
+// The two directions of the byte order stand side by side, since they must be changed together.
+//
+// From the control to the display: words and double words come in with their bytes in reverse
+// order, so a word received as 256 (0x0100) is shown as 1. Other widths pass unchanged.
+int32_t PlcToShown(int width, int32_t n) {
+    if (width == 16) return int32_t(SwapBytes(uint16_t(uint32_t(n) & 0xffff)));
+    if (width == 32) return int32_t(SwapBytesLong(uint32_t(n)));
+    return n;
+}
+
+// From the display to the control, as the decimal text it takes: a 1 for a word goes out as 256,
+// the swapped form. Other widths, such as bits and bytes, are sent as they are.
+std::string ShownToPlcText(int width, int64_t v) {
+    const uint32_t n = uint32_t(v);
+    if (width == 16) return std::to_string(SwapBytes(uint16_t(n & 0xffff)) | (n & 0xffff0000u));
+    if (width == 32) return std::to_string(SwapBytesLong(n));
+    return std::to_string(v);
 }
 
 const QColor kLampLit(0, 255, 0);
@@ -223,6 +250,10 @@
         led->SetLitColor(kLampLit);
         led->SetUnlitColor(Qt::gray);
         leds_[size_t(i)] = led;
+        // A click takes the focus from the operand box, so an operand just typed is applied before
+        // the double click switches a bit of it. The Tab key still passes over the lamps.
+        led->setFocusPolicy(Qt::ClickFocus);
+        led->installEventFilter(this);
         leds->addWidget(led);
     }
     row->addWidget(fldVariable_);
@@ -335,7 +366,7 @@
     }
     int64_t n = 0;
     // double words come unsigned: the bit pattern is what counts
-    if (TryStrToInt64(t, n) && n >= INT32_MIN && n <= int64_t(UINT32_MAX)) {
+    if (PlcTextToInt(t, n)) {
         // Goes through uint32_t so that signed and unsigned forms of one bit pattern meet:
         // 4294967295 and -1 both become -1, shown as FFFFFFFF in the hexadecimal field.
         ShowInt(int32_t(uint32_t(n)));
@@ -346,11 +377,7 @@
 }
 
 void TPlcStateFrame::ShowInt(int32_t n) {
-    // Words and double words come in with their bytes in reverse order: a word received as 256
-    // (0x0100) is shown as 1. WriteText applies the same swap on the way out, so the two must be
-    // changed together.
-    if (Width == 16) n = int32_t(SwapBytes(uint16_t(uint32_t(n) & 0xffff)));
-    else if (Width == 32) n = int32_t(SwapBytesLong(uint32_t(n)));
+    n = PlcToShown(Width, n);
     // The comparison follows the swap because LastInt holds the value as displayed. In float mode
     // an integer must not overwrite the fields.
     if (FloatMode || n == LastInt) return;
@@ -444,15 +471,11 @@
         bool ok = false;
         v = int64_t(QString::fromStdString(text).toUInt(&ok, 16));
         if (!ok) return false;
-    } else if (!TryStrToInt64(text, v) || v < INT32_MIN || v > int64_t(UINT32_MAX)) {
+    } else if (!PlcTextToInt(text, v)) {
         return false;
     }
-    const uint32_t n = uint32_t(v);
-    // A 1 typed for a word goes out as 256, the swapped form. Other widths, such as bits and
-    // bytes, are sent as typed, and a hexadecimal entry leaves as decimal text too.
-    if (Width == 16) out = std::to_string(SwapBytes(uint16_t(n & 0xffff)) | (n & 0xffff0000u));
-    else if (Width == 32) out = std::to_string(SwapBytesLong(n));
-    else out = std::to_string(v);
+    // A hexadecimal entry leaves as decimal text too.
+    out = ShownToPlcText(Width, v);
     return true;
 }
 
@@ -479,7 +502,48 @@
     DdeManager()->Poke(ItemAddress, text);
 }
 
+namespace {
+
+// Writes the row's operand with one bit, counted from 0, set to the opposite of what its lamp
+// shows. The lamp itself follows when the control reports the new value.
+void SwitchLampBit(const TPlcStateFrame& row, int bit) {
+    // Lamps beyond the width stand for no bit; a float has width 0 and so no bit at all. The
+    // address is tested too, as an unreadable operand can still have a width.
+    if (row.ItemAddress.empty() || bit >= row.Width) return;
+    const std::shared_ptr<IDataConnection> connection = row.Connection();
+    if (!connection) return;
+    if (DdeManager()->GetAccessLevel() >= cPlcWriteLevel) return;
+    // The user decides by the lamp: a lit one is to go off, even if the bit changed just now.
+    const bool on = !row.Led(bit + 1)->Lit();
+    // The other bits are taken from the control and not from the display, so that a change not yet
+    // shown is not undone. Without a readable value nothing is written, since a 0 in its place
+    // would clear them all.
+    const QVariant value = connection->ReadItem(row.ItemAddress);
+    int64_t received = 0;
+    if (!PlcTextToInt(Trim(value.toString().toStdString()), received)) return;
+    uint32_t current = uint32_t(PlcToShown(row.Width, int32_t(uint32_t(received))));
+    // A byte that comes signed would otherwise go out with 32 bits.
+    if (row.Width < 32) current &= (uint32_t(1) << row.Width) - 1;
+    const uint32_t mask = uint32_t(1) << bit;
+    const uint32_t wanted = on ? (current | mask) : (current & ~mask);
+    // The control already has the bit as wanted.
+    if (wanted == current) return;
+    DdeManager()->Poke(row.ItemAddress, ShownToPlcText(row.Width, wanted));
+}
+
+}  // namespace
+
 bool TPlcStateFrame::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested first, as every paint event of the lamps comes through here too.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto led = std::find(leds_.begin(), leds_.end(), watched);
+        if (led != leds_.end()) {
+            const int bit = int(led - leds_.begin());
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Guarded("PLC", true, [&] { SwitchLampBit(*this, bit); });
+            return true;
+        }
+    }
     if (watched == lbDez_ || watched == lbHex_) {
         auto* field = static_cast<QLineEdit*>(watched);
         if (event->type() == QEvent::MouseButtonDblClick) {
